Three resolution tests, the per-metre PNG one, the one-bit BMP one and the parameterised ResolutionUnits one, each spell out the same round trip. They fill a gradient, set one save resolution for both axes, save the file and load it into a second image. The copies differ only in path, type, resolution and unit, so those values are hard to pick out, and a change to the round trip has to be made three times. Describe that round trip in one place. The tests should keep their present checks and inputs, and a failed save or load should still stop the test.

The per-metre PNG test, the one-bit BMP test and the ResolutionUnits test all begin with the same sequence. Each declares `image`, calls `FillGradient`, calls `SetSaveResolution`, asserts that `SaveFile` returns 0, declares `loaded` and asserts that `LoadFile` returns 0. Apart from the PNG test's 11811 check, which stands between the save and the load, only after that does each test reach the checks that make it different. In the BMP and ResolutionUnits tests the source image is never used again once the file exists, and in the PNG test the later checks concern `loaded` and the files. The source image is therefore pure setup.

What varies is small: the path, the type code, the resolution and the unit. All three tests pass the same number across and down, namely 118.11, 96 or `c.x`, so a single resolution parameter is enough. I put the sequence into a helper, `LoadSavedGradient`, which takes those four values and the image to load into. I place it ahead of `Filled`, among the other helpers that prepare pictures, so it is defined before the tests that use it.

Returning the loaded image would read more naturally, but `CISImageEx` has a deleted copy constructor and declares no move constructor, so a named local cannot be returned by value. GoogleTest's fatal assertions also need a function that returns void. An output parameter satisfies both constraints, and the test keeps its own `loaded` variable, so the checks that follow need no rewording.

The main risk of moving `ASSERT_EQ` into a helper is that it returns from the helper alone. Called plainly, a failed save would let the test continue and compare the resolution of an image that was never loaded, which buries the real failure under misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the line of the calling test, so the failure can still be traced to a particular format. `FillGradient` stays a plain call inside the helper, as it is in the tests today. If it failed, the save would be refused, because `SaveFile` gives 5 for an image without pixels, and the test would stop there.

For the PNG test, the present lines call `SetSaveResolution(118.11, 118.11, 3)`, save `a.png`, expect a pHYs value of 11811 across and then load the file. With the helper, the arguments 118.11 and 3 lead to the same `SetSaveResolution` call and the same file, and the 11811 check reads `a.png` just after the load. Loading only reads the file, so the check sees the same bytes. The one difference is that if the load itself failed, the pHYs check would no longer run first. The test would still fail, at the load, and I accept that in exchange for one shared sequence.

For the BMP test, the inputs 96 and 2 with `ImageType::kBmp1` still produce `a.bmp`, and the checks still expect 300 in both directions from the loaded image. The comment explaining why 96 per inch was chosen remains next to the value it explains. In the ResolutionUnits test a case such as 28 per centimetre for JPEG passes `c.x` and `c.unit` straight through, and the path is still built from the extension of the case.

I considered a wider helper that also served tests which save a gradient without setting a resolution. That would need default values for resolution and unit, and calling `SetSaveResolution` where a test does not call it today could change what that test covers. Limiting the helper to the tests that set a resolution keeps it short and its parameters meaningful.

No new test is needed, because the helper exists only to serve these three and their checks exercise it directly. What has to hold is that the type, resolution and unit reach `SaveFile` and `SetSaveResolution` unchanged. The 11811 check and the comparison with `c.unit` would both expose a mix-up there. Since `type` and `unit` are both integers, I put the `double` resolution between them, so the two do not stand side by side in a call.

@@ -54,6 +54,19 @@
       p[1] = static_cast<BYTE>(15 * y);
       p[2] = 128;
     }
+}
+
+// Saves the gradient with one resolution for both directions and loads the file into `loaded`. The
+// unit is the image's own: 1 is none, 2 per inch and 3 per centimetre.
+void LoadSavedGradient(const std::filesystem::path& path, int type, double resolution, int unit, CISImageEx& loaded)
+{
+  CISImageEx image;
+  FillGradient(image);
+  image.SetSaveResolution(resolution, resolution, unit);
+  // These too return only from the helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop
+  // when the file was not saved or not loaded.
+  ASSERT_EQ(image.SaveFile(path.string(), type), 0);
+  ASSERT_EQ(loaded.LoadFile(path.string()), 0);
 }
 
 // Rows of red, green, blue pixels all of one colour.
@@ -290,15 +303,10 @@
 TEST(ImageResolution, APngsPixelsPerMetreReadPerCentimetreAndSaveCut)
 {
   TempFolder folder;
-  CISImageEx image;
-  FillGradient(image);
+  CISImageEx loaded;
   // Unit 3 is per centimetre and PNG stores per metre, so 118.11 is written as 11811.
-  image.SetSaveResolution(118.11, 118.11, 3);
-  ASSERT_EQ(image.SaveFile((folder / "a.png").string(), ImageType::kPng), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadSavedGradient(folder / "a.png", ImageType::kPng, 118.11, 3, loaded));
   EXPECT_EQ(PngPhysical(FileBytes(folder / "a.png")).x, 11811);
-
-  CISImageEx loaded;
-  ASSERT_EQ(loaded.LoadFile((folder / "a.png").string()), 0);
   EXPECT_NEAR(loaded.GetReadResolutionX(), 118.11, 1e-9);
   EXPECT_NEAR(loaded.GetReadResolutionY(), 118.11, 1e-9);
   EXPECT_EQ(loaded.GetReadResolutionUnit(), 3);
@@ -315,14 +323,10 @@
 TEST(ImageResolution, AOneBitBmpReadsThreeHundredWithoutUnit)
 {
   TempFolder folder;
-  CISImageEx image;
-  FillGradient(image);
+  CISImageEx loaded;
   // 96 per inch differs from the expected 300 without unit, so the result cannot have come from
   // the value set here.
-  image.SetSaveResolution(96, 96, 2);
-  ASSERT_EQ(image.SaveFile((folder / "a.bmp").string(), ImageType::kBmp1), 0);
-  CISImageEx loaded;
-  ASSERT_EQ(loaded.LoadFile((folder / "a.bmp").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadSavedGradient(folder / "a.bmp", ImageType::kBmp1, 96, 2, loaded));
   EXPECT_EQ(loaded.GetTypeCode(), ImageType::kBmp1);
   EXPECT_EQ(loaded.GetReadResolutionX(), 300);
   EXPECT_EQ(loaded.GetReadResolutionY(), 300);
@@ -345,13 +349,9 @@
 {
   const UnitCase& c = GetParam();
   TempFolder folder;
-  CISImageEx image;
-  FillGradient(image);
-  image.SetSaveResolution(c.x, c.x, c.unit);
   const auto path = folder / (std::string("a.") + c.extension);
-  ASSERT_EQ(image.SaveFile(path.string(), c.type), 0);
-  CISImageEx loaded;
-  ASSERT_EQ(loaded.LoadFile(path.string()), 0);
+  CISImageEx loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedGradient(path, c.type, c.x, c.unit, loaded));
   EXPECT_EQ(loaded.GetReadResolutionUnit(), c.unit);
   // The small tolerance allows for formats that convert the value, such as BMP, which stores
   // pixels per metre: 38 per centimetre becomes 3800.
